The scripted runs in the Zeitplan tests check after every step whether the overlay shows and for which reason. For the start time, though, they only check that one is present. A schedule that kept a stale start for a second showing, or moved the start when motion resumes before a planned end, could slip through. A scripted step should be able to state which start time it expects, and steps that state none should keep today's check. Use this in suitable existing rows, and add rows for resumed motion, later showings, changed durations and changed reasons.

After each step the loop in FolgtDenRegeln compares three answers. Visibility and reason are compared by value, but for the start time the loop only checks that z.seit().has_value() equals s.sichtbar. The comment there justifies this by saying that the start needs no column of its own. That holds for the question of whether a start exists, but not for the question of which start it is. Since seit() returns an optional double on the injected clock, the wrong number passes as easily as the right one.

NullZeitenEndenSofort shows the gap well. Its durations are 0, 0 and 600, and its steps are on at 0, off at 1 and on at 2. After the last step the showing is new, so seit() should be 2. Under the present check, a leftover 0 passes too, because 0 is also a present value. The visibility check does not catch it either, since a maximum of 600 counted from 0 is still far away at time 2. With an expected start of 2 on that step, the leftover 0 fails.

AnMeldungHebtGeplantesEndeAuf has the opposite problem. The showing begins at 0, the off report at 20 plans an end, and the on report at 25 cancels it. The same showing goes on, so the start should still be 0. If the schedule restarted at 25, every present expectation in that row would still hold: with an after-run of 10, the off report at 100 gives an end of 110, whether the minimum of 15 counts from 0 or from 25. With the start stated, a value of 25 fails at the step where it first appears.

I considered deriving the expected start in the loop: remember the time of the first visible step after a hidden one and compare with that. It would cover all rows without touching them. But it would rebuild part of the schedule's own logic inside its test, and it would expect the wrong start as soon as an end and a new beginning fall between two steps that are both visible. The tables give their expectations as literal values, and I want to keep it that way.

So Schritt gets an optional field, beginn, and a small const member, ab, which returns a copy of the step with that field set. The field goes last, because the helpers fill the struct by position and zeiten supplies the three durations at the end. The default is std::nullopt, so the existing helpers and rows need no change to keep compiling. In a table, the expectation then reads as a suffix on the step, for example an(2, nullptr, true, "bewegung").ab(2). I prefer this to another parameter on each helper, because aus and frage already have a defaulted last argument, and a bare number behind it would be hard to read.

In the loop, the presence check stays as it is and runs for every step. The value comparison comes after it and only runs when the step states a start. If someone states a start on a hidden step, the comparison fails, because an empty optional never equals one with a value. That is the right outcome for a contradictory row. The comment above the check has to change as well, since it would otherwise still claim that no column is needed.

Comparing doubles with EXPECT_EQ is safe here. The start should be the clock reading taken at the on report, and the test sets that reading from the step's own t. No arithmetic lies between the two literals, so no tolerance is needed. The stated start is an absolute reading like t, not a distance, and the field comment should say so.

Resumed motion also deserves a row in which the maximum matters. With durations 10, 15 and 60, a showing begins at 0, an end is planned at 20 and cancelled at 25. It must still be visible at 59.99 and gone at 60. A restart at 25 would push the maximum to 85 and fail both the stated start and the visibility at 60. The row then goes through the lock and its release, and the next showing must report 63.

Three further rows cover the other ways a start could go wrong. One has three showings, starting at 0, 100 and 200. The second ends through the minimum at 115 and the third through the maximum at 240, so both durations are seen to count from their own start. One changes the durations in the middle of a showing that began at 5 and expects 5 to stay. The last raises the reason from bewegung to fahrzeug to person, with a lower one in between, and expects the start to stay at 3 throughout.

Zeitplan itself does not change. Its header describes a planned end that keeps its time and a maximum that applies at the next check, and the expected ends in the new rows follow those rules. That an on report during a planned end leaves the start alone is my inference from the showing simply continuing, and the implementation is probably written that way. The new rows pin this down, so a later rewrite of bewegung cannot change it unnoticed.

@@ -35,6 +35,16 @@
   const char* anlass = nullptr;
   // Read only when art is Art::zeiten; the other helpers leave them at 0.
   double nachlauf = 0, mindestens = 0, hoechstens = 0;  // for Art::zeiten
+  // Start that seit() must return after the step, an absolute reading like t (absent: only its
+  // presence is compared).
+  std::optional<double> beginn = std::nullopt;
+
+  // The same step with an expected start, written behind a helper: aus(20, true, "person").ab(5).
+  Schritt ab(double start) const {
+    Schritt s = *this;
+    s.beginn = start;
+    return s;
+  }
 };
 
 Schritt an(double t, const char* anlass, bool sichtbar, const char* erwartet) {
@@ -94,9 +104,13 @@
     // script still runs.
     EXPECT_EQ(z.soll_sichtbar(), s.sichtbar);
     EXPECT_EQ(z.anlass(), s.anlass ? std::optional<std::string>(s.anlass) : std::nullopt);
-    // The start time must be present exactly while something is shown, so it needs no column of
-    // its own.
+    // The start time must be present exactly while something is shown; this holds for every step.
+    // Its value is compared where the step states one. The schedule hands back the clock reading
+    // unchanged, so the comparison needs no tolerance.
     EXPECT_EQ(z.seit().has_value(), s.sichtbar);
+    if (s.beginn) {
+      EXPECT_EQ(z.seit(), s.beginn);
+    }
   }
 }
 
@@ -129,8 +143,8 @@
     {"HoechstzeitSperrtBisZurAusMeldung", 10, 15, 600,
      {an(0, "person", true, "person"), frage(599.9, true, "person"), frage(600, false),
       an(601, "person", false, nullptr), an(650, nullptr, false, nullptr), aus(700, false),
-      frage(710, false), an(711, "klingel", true, "klingel"), frage(1310.9, true, "klingel"),
-      frage(1311, false)}},
+      frage(710, false), an(711, "klingel", true, "klingel").ab(711),
+      frage(1310.9, true, "klingel").ab(711), frage(1311, false)}},
     {"HoechstzeitInDerselbenMeldung", 10, 15, 600,
      {an(0, nullptr, true, "bewegung"), an(600, "person", false, nullptr)}},
     {"HoechstzeitSchneidetGeplantesEnde", 10, 15, 5,
@@ -144,16 +158,18 @@
      {an(0, nullptr, true, "bewegung"), aus(1, true, "bewegung"), aus(10, true, "bewegung"),
       frage(14.99, true, "bewegung"), frage(15, false)}},
     {"AnMeldungHebtGeplantesEndeAuf", 10, 15, 600,
-     {an(0, nullptr, true, "bewegung"), aus(20, true, "bewegung"), an(25, "person", true, "person"),
-      frage(31, true, "person"), frage(100, true, "person"), aus(100, true, "person"),
-      frage(109.99, true, "person"), frage(110, false)}},
+     {an(0, nullptr, true, "bewegung").ab(0), aus(20, true, "bewegung").ab(0),
+      an(25, "person", true, "person").ab(0), frage(31, true, "person").ab(0),
+      frage(100, true, "person").ab(0), aus(100, true, "person").ab(0),
+      frage(109.99, true, "person").ab(0), frage(110, false)}},
     {"AusMeldungAmGeplantenEndeBeendet", 10, 15, 600,
      {an(0, nullptr, true, "bewegung"), aus(20, true, "bewegung"), aus(30, false),
       frage(31, false)}},
     {"AusMeldungOhneAnzeigeBleibtVerborgen", 10, 15, 600,
-     {aus(0, false), frage(100, false), an(101, "klingel", true, "klingel")}},
+     {aus(0, false), frage(100, false), an(101, "klingel", true, "klingel").ab(101)}},
     {"NullZeitenEndenSofort", 0, 0, 600,
-     {an(0, nullptr, true, "bewegung"), aus(1, false), an(2, nullptr, true, "bewegung")}},
+     {an(0, nullptr, true, "bewegung").ab(0), aus(1, false),
+      an(2, nullptr, true, "bewegung").ab(2)}},
     {"BruchteileVonSekunden", 0.5, 0.25, 1.5,
      {an(0, nullptr, true, "bewegung"), aus(0.1, true, "bewegung"), frage(0.59, true, "bewegung"),
       frage(0.6, false), an(1, nullptr, true, "bewegung"), frage(2.49, true, "bewegung"),
@@ -169,6 +185,27 @@
     {"NeueZeitenGeltenAbDerNaechstenAusMeldung", 10, 15, 600,
      {an(0, nullptr, true, "bewegung"), zeiten(1, 1, 2, 600, true, "bewegung"),
       aus(5, true, "bewegung"), frage(5.99, true, "bewegung"), frage(6, false)}},
+    // In the rows below every visible step states its start: it belongs to the running showing and
+    // changes only when a new one begins.
+    {"AufgehobenesEndeVerschiebtDasMaximumNicht", 10, 15, 60,
+     {an(0, "klingel", true, "klingel").ab(0), aus(20, true, "klingel").ab(0),
+      an(25, "klingel", true, "klingel").ab(0), frage(59.99, true, "klingel").ab(0),
+      frage(60, false), an(61, "klingel", false, nullptr), aus(62, false),
+      an(63, "person", true, "person").ab(63)}},
+    {"SpaetereAnzeigenZaehlenAbIhremBeginn", 2, 15, 40,
+     {an(0, nullptr, true, "bewegung").ab(0), aus(1, true, "bewegung").ab(0), frage(15, false),
+      an(100, "klingel", true, "klingel").ab(100), aus(101, true, "klingel").ab(100),
+      frage(114.99, true, "klingel").ab(100), frage(115, false),
+      an(200, "fahrzeug", true, "fahrzeug").ab(200), frage(239.99, true, "fahrzeug").ab(200),
+      frage(240, false)}},
+    {"NeueZeitenLassenDenBeginnStehen", 10, 15, 600,
+     {an(5, "person", true, "person").ab(5), zeiten(10, 1, 2, 600, true, "person").ab(5),
+      aus(20, true, "person").ab(5), frage(20.99, true, "person").ab(5), frage(21, false),
+      an(30, "fahrzeug", true, "fahrzeug").ab(30)}},
+    {"AnlassWechseltOhneNeuenBeginn", 10, 15, 600,
+     {an(3, "bewegung", true, "bewegung").ab(3), an(4, "fahrzeug", true, "fahrzeug").ab(3),
+      an(6, "bewegung", true, "fahrzeug").ab(3), an(7, "person", true, "person").ab(3),
+      aus(30, true, "person").ab(3), frage(40, false)}},
 };
 
 // The generator turns the row name into part of the test name, so names must be unique and consist
